The random filter tests check only that an accepted text yields a record that converts into a token tree. A parser that groups a chain of ANDs wrongly, fails to mirror an operator or ignores a filter option still produces such a record, so these tests let it through. We want random well-formed filter texts, run under every combination of the two filter options, to be held to the exact record they must compile into. The fixed record cases should also pin chains of three operands and more comparisons with the constant first. The existing random checks must stay.

The comment on RandomTexts states its contract: each random text either compiles into a record that converts into a token tree, or is refused with an error. At its end the test requires that more than 200 texts compile. Both are worth having, because they show that the parser survives bad input and that its output is structurally sound. Neither says anything about whether the record means what the text says.

The cause lies in Generate, which returns a plain std::string. It mixes fitting and unfitting constants on purpose, so when a text compiles, the test has nothing to compare the record with. A wrong record that is still well formed passes unnoticed.

A chain of three operands shows this clearly. The grammar is left-associative, so "Qty = 1 OR Active OR Small = 2" must become an OR whose left operand is another OR. In the node layout a binary node takes 12 bytes, and each of the three comparisons takes 38 bytes with its field and constant nodes. The root's right operand therefore belongs at node offset 12 + 88 = 100. A parser that grouped to the right would put it at offset 50 instead. Both records have the same length and both convert, so a test that asks only for a token tree accepts either one.

The fixed cases do not close this hole. The two joined cases in RecordBytes that I am working on never put more than two operands under one operator, so they pin precedence but not associativity. The constant-first integer cases beside them cover "5 < Qty" and "5 >= Qty", which leaves the opposite two directions open at that spot. I add those two, a prefix text with the constant first, and one three-operand chain each for OR and AND. If grouping or mirroring breaks, a short readable case then fails alongside a random one.

For the random part I want the expected record to be produced together with the text, not derived from the text afterwards. Deriving it would need a second parser inside the test, and a misreading of the grammar could then sit in both. TModelGenerator goes the other way: it decides on a tree first, writes that tree as text, and builds an Emit for the same tree with RBinary, RUnary, RCompare and RConst. Build then turns the Emit into bytes, as it already does for the fixed cases.

I considered teaching Generate itself to return an expected record. Its value is that it also produces texts the parser must refuse, such as a comparison with a constant of the wrong type. Attaching an outcome to every one of those pairs would mean predicting many conversion messages that the fixed cases do not establish. I therefore leave Generate as the source of mixed texts for RandomTexts and add only a remark about where the checked texts come from. RandomTexts keeps its seeds, its texts and its checks.

The new generator follows the grammar level by level. Expr joins one to three conjunctions with OR, Conjunction joins one to three terms with AND, and Term optionally puts a NOT before a comparison or a bracketed expression. Append always places the tree built so far on the left, which is exactly the associativity rule. NOT is applied to one term only, and never twice in a row, because the grammar allows a single NOT before a comparison.

The string comparisons carry the option rules. Take "'Pri*' <> FAQName". With options 0 the record must hold a foNE compare node with the case flag clear, prefix length 3 and the text "Pri". With foCaseInsensitive the case flag is set and the prefix length stays 3. With foNoPartialCompare alone it becomes a plain binary node over "Pri*", and with both options it is a compare node with the case flag set, prefix length 0 and the text "Pri*". An empty text stays a binary node under all four, and so do the ordering operators.

For the other types I use constants whose stored form is settled: integers, some of them at the ends of their ranges, floats that are exact in binary, the scaled form from CurrToComp for the BCD field, and day numbers from Day. Boolean fields are compared only with = and <>, and so is NULL, because NULL is allowed with no other operator. I leave out a lone "*", since it is a special spelling that fixed cases serve better than a random generator does.

The spelling of a text varies wherever the record must not. Field names may be lower case, in square brackets or in round brackets, keywords come in several cases, and the blanks around comparison operators may be missing. The expected field node always carries the data set's own name and number, so a parser that copied the user's spelling into the record would fail. When the constant is written first, the generator writes the mirrored operator while the record keeps the field-first one. For instance "5<=Qty" must give foGE.

Size needs a moment's care, because a record beyond 65535 bytes is refused. Brackets nest at most two deep, so there are three levels with at most nine terms each, or 729 comparisons in all. The largest comparison, with its NOT and the node that joins it, comes to 81 bytes, about 59,000 bytes in total. Even with the NOT nodes before brackets the record stays under the limit, so each generated text has to compile and no refusal needs excusing. The tree is also far shallower than MaxExprDepth.

Every random draw happens in a statement of its own wherever its order matters, so the texts do not depend on how a compiler orders the operands of an expression. No draw depends on the options either. Restarting the generator with the same seed therefore gives the same texts under each of the four option values, and a failure that appears under only one of them points straight at the option handling.

RandomRecords compiles each text, compares all of its bytes with the expected record, and then converts it, so both sides of the record format are exercised. The conversion needs the same table that RandomTexts builds from the data set's fields. I move that loop into MirrorTable so that the two tests cannot drift apart on field types. ErrorOf runs before the comparison so that an unexpected refusal is reported with its message, and a failure of either of these two checks shows the text and the option value.

The constant of a boolean field standing alone is now needed by RecordBytes and by the generator. I replace the local allBits with RBare, which builds the whole foEQ node over a field and the two 0xFF bytes, and its comment keeps the contrast with the literal True. The existing cases expect the same bytes as before. The generator also uses std::tolower and std::initializer_list, so their headers are included directly, and the comment at the top of the file mentions the new kind of test.

@@ -1,8 +1,11 @@
 // Filter texts compiled into filter expression records: the bytes of each
-// record, every error message, cut constants, bounded nesting, and a fuzz
-// loop over random texts.
+// record, every error message, cut constants, bounded nesting, a fuzz loop
+// over random texts, and random well-formed texts compared with records that
+// are built alongside them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <random>
 
 #include "engine/base/session.h"
@@ -119,6 +122,12 @@
   return n;
 }
 
+// The expected node of a Boolean field that stands alone, such as Active: the field compared with
+// two 0xFF bytes, unlike the literal True, which gives I16(1).
+Emit RBare(Emit field) {
+  return RBinary(foEQ, std::move(field), RConst(db::dtBoolean, Bytes{0xFF, 0xFF}));
+}
+
 // F builds the expected field node with the name and the number the data set gave it.
 class ExprParserTest : public ::testing::Test {
  public:
@@ -135,9 +144,6 @@
 };
 
 TEST_F(ExprParserTest, RecordBytes) {
-  // Two 0xFF bytes are the constant the parser writes when a bare Boolean field such as Active
-  // stands alone, unlike the literal True, which gives I16(1) in the cases below.
-  const Bytes allBits = {0xFF, 0xFF};
   const std::vector<TRecordCase> cases = {
       {"FAQName = 'Printing'", 0,
        [](ExprParserTest& t) { return RBinary(foEQ, t.F("FAQName"), RConst(db::dtString, Str("Printing"))); }},
@@ -163,6 +169,11 @@
        [](ExprParserTest& t) { return RBinary(foEQ, t.F("FAQName"), RConst(db::dtString, Str("Printing"))); }},
       {"5 < Qty", 0, [](ExprParserTest& t) { return RBinary(foGT, t.F("Qty"), RConst(db::dtInteger, I32(5))); }},
       {"5 >= Qty", 0, [](ExprParserTest& t) { return RBinary(foLE, t.F("Qty"), RConst(db::dtInteger, I32(5))); }},
+      {"5 > Qty", 0, [](ExprParserTest& t) { return RBinary(foLT, t.F("Qty"), RConst(db::dtInteger, I32(5))); }},
+      {"5 <= Qty", 0, [](ExprParserTest& t) { return RBinary(foGE, t.F("Qty"), RConst(db::dtInteger, I32(5))); }},
+      // A prefix is recognised on either side of the operator.
+      {"'Pri*' = FAQName", 0,
+       [](ExprParserTest& t) { return RCompare(foEQ, false, 3, t.F("FAQName"), RConst(db::dtString, Str("Pri"))); }},
       {"FAQName = NULL", 0, [](ExprParserTest& t) { return RUnary(foISBLANK, t.F("FAQName")); }},
       {"NULL <> Qty", 0, [](ExprParserTest& t) { return RUnary(foNOTBLANK, t.F("Qty")); }},
       {"FAQName =''", 0,
@@ -181,21 +192,36 @@
       {"Subject = 'It''s'", 0,
        [](ExprParserTest& t) { return RBinary(foEQ, t.F("Subject"), RConst(db::dtString, Str("It's"))); }},
       {"FAQName = 'x' AND (Qty = 1 OR Qty = 2) OR Active", 0,
-       [allBits](ExprParserTest& t) {
+       [](ExprParserTest& t) {
          // AND binds tighter than OR, so the tree is (FAQName = 'x' AND (Qty = 1 OR Qty = 2)) OR
-         // Active, and the bare Active becomes Active = allBits.
+         // Active, and the bare Active becomes the node of RBare.
          return RBinary(foOR,
                         RBinary(foAND, RBinary(foEQ, t.F("FAQName"), RConst(db::dtString, Str("x"))),
                                 RBinary(foOR, RBinary(foEQ, t.F("Qty"), RConst(db::dtInteger, I32(1))),
                                         RBinary(foEQ, t.F("Qty"), RConst(db::dtInteger, I32(2))))),
-                        RBinary(foEQ, t.F("Active"), RConst(db::dtBoolean, allBits)));
+                        RBare(t.F("Active")));
        }},
       {"NOT Active and qty<>3", 0,
-       [allBits](ExprParserTest& t) {
+       [](ExprParserTest& t) {
          // NOT takes only Active, not the whole AND; the lower-case keyword and the lower-case
          // field name resolve like their capitalised forms.
-         return RBinary(foAND, RUnary(foNOT, RBinary(foEQ, t.F("Active"), RConst(db::dtBoolean, allBits))),
+         return RBinary(foAND, RUnary(foNOT, RBare(t.F("Active"))),
                         RBinary(foNE, t.F("Qty"), RConst(db::dtInteger, I32(3))));
+       }},
+      // Chains group to the left: the first two operands form the left subtree of the root.
+      {"Qty = 1 OR Active OR Small = 2", 0,
+       [](ExprParserTest& t) {
+         return RBinary(foOR,
+                        RBinary(foOR, RBinary(foEQ, t.F("Qty"), RConst(db::dtInteger, I32(1))),
+                                RBare(t.F("Active"))),
+                        RBinary(foEQ, t.F("Small"), RConst(db::dtSmallInt, I16(2))));
+       }},
+      {"Qty = 1 AND Active AND Small = 2", 0,
+       [](ExprParserTest& t) {
+         return RBinary(foAND,
+                        RBinary(foAND, RBinary(foEQ, t.F("Qty"), RConst(db::dtInteger, I32(1))),
+                                RBare(t.F("Active"))),
+                        RBinary(foEQ, t.F("Small"), RConst(db::dtSmallInt, I16(2))));
        }},
       {"Active = True", 0,
        [](ExprParserTest& t) { return RBinary(foEQ, t.F("Active"), RConst(db::dtBoolean, I16(1))); }},
@@ -390,7 +416,8 @@
 }
 
 // Texts of the grammar: comparisons of each field with fitting and
-// unfitting constants, joined by AND, OR, NOT and brackets.
+// unfitting constants, joined by AND, OR, NOT and brackets.  The outcome of a
+// text is not known here; TModelGenerator makes texts whose record is known.
 std::string Generate(std::mt19937& rng, int depth) {
   // Only field and constant spellings shown here are used; mismatched pairs such as 70000 for
   // Small or '12:00' for Qty give texts the parser refuses.
@@ -419,12 +446,179 @@
   }
 }
 
-// Random texts over the grammar's alphabet: each either compiles into a
-// record that converts into a token tree, or is refused with an error.
-TEST(ExprParserFuzz, RandomTexts) {
-  // Every conversion in the loop below runs after this call and before ExitVellum at the end.
-  db::InitializeVellum();
-  TTestDataSet ds;
+// A well-formed filter text and the record it must compile into.
+struct TModelText {
+  std::string text;
+  Emit record;
+};
+
+// A comparison operator: its code in the record, where the field is on the left, and its spelling
+// in the text for either order of field and constant.
+struct TModelOperator {
+  TFilterOperator code;
+  const char* fieldFirst;
+  const char* constantFirst;
+};
+
+// A constant as the text spells it, and its stored form.
+struct TModelConstant {
+  std::string text;
+  Bytes value;
+};
+
+// A field that is not a string, the type of its constants and some constants that fit it.
+struct TModelField {
+  std::string name;
+  std::uint8_t type;
+  std::vector<TModelConstant> constants;
+};
+
+// Makes random trees and writes each both as a text and as a record, so the expected record never
+// comes from reading the text. The draws do not depend on the options: one seed gives the same
+// texts under all of them.
+class TModelGenerator {
+ public:
+  TModelGenerator(TTestDataSet& ds, TFilterOptions options, unsigned seed)
+      : ds_(ds), options_(options), rng_(seed) {}
+
+  // One to three conjunctions joined by OR. Brackets nest at most two deep, so a text has at most
+  // 9 * 9 * 9 comparisons and its record stays below 65535 bytes.
+  TModelText Expr(int depth = 0) {
+    TModelText result = Conjunction(depth);
+    for (std::size_t more = Pick(3); more > 0; --more) {
+      const TModelText right = Conjunction(depth);
+      Append(result, foOR, Choose({"OR", "or", "Or"}), right);
+    }
+    return result;
+  }
+
+ private:
+  TModelText Conjunction(int depth) {
+    TModelText result = Term(depth);
+    for (std::size_t more = Pick(3); more > 0; --more) {
+      const TModelText right = Term(depth);
+      Append(result, foAND, Choose({"AND", "and", "And"}), right);
+    }
+    return result;
+  }
+  // A comparison or a bracketed expression, either of them behind at most one NOT.
+  TModelText Term(int depth) {
+    const bool negated = Pick(4) == 0;
+    TModelText result;
+    if (depth < 2 && Pick(4) == 0) {
+      result = Expr(depth + 1);
+      const std::string before = OptionalGap(), after = OptionalGap();
+      // Brackets leave no node of their own.
+      result.text = "(" + before + result.text + after + ")";
+    } else {
+      result = Leaf();
+    }
+    if (negated) {
+      const std::string word = Choose({"NOT", "not", "Not"}), gap = Gap();
+      result.text = word + gap + result.text;
+      result.record = RUnary(foNOT, result.record);
+    }
+    return result;
+  }
+  TModelText Leaf() {
+    const std::size_t kind = Pick(8);
+    if (kind == 0) return {Spell("Active"), RBare(Field("Active"))};
+    if (kind == 1) return NullLeaf();
+    return kind < 5 ? StringLeaf() : TypedLeaf();
+  }
+  TModelText NullLeaf() {
+    const std::string name =
+        Choose({"FAQName", "Qty", "Active", "Order No", "Price", "Amount", "DateAdded", "Stamp"});
+    const TModelOperator& op = Operator(true);
+    const std::string null = Choose({"NULL", "null"});
+    return {Comparison(name, op, null), RUnary(op.code == foEQ ? foISBLANK : foNOTBLANK, Field(name))};
+  }
+  // Only = and <> with a non-empty text look at the options; everything else is a binary node over
+  // the whole text.
+  TModelText StringLeaf() {
+    const std::string name = Choose({"FAQName", "Subject"});
+    const TModelOperator& op = Operator(false);
+    const std::string value = Choose({"Printing", "x", "Pri*", "It's", ""});
+    const bool equality = op.code == foEQ || op.code == foNE;
+    const bool ci = equality && !value.empty() && (options_ & foCaseInsensitive) != 0;
+    const bool partial =
+        equality && value.size() > 1 && value.back() == '*' && (options_ & foNoPartialCompare) == 0;
+    const std::string stored = partial ? value.substr(0, value.size() - 1) : value;
+    const Emit constant = RConst(db::dtString, Str(stored));
+    const auto length = static_cast<std::uint8_t>(partial ? stored.size() : 0);
+    return {Comparison(name, op, Quoted(value)),
+            ci || partial ? RCompare(op.code, ci, length, Field(name), constant)
+                          : RBinary(op.code, Field(name), constant)};
+  }
+  TModelText TypedLeaf() {
+    static const std::vector<TModelField> fields = {
+        {"Qty", db::dtInteger, {{"5", I32(5)}, {"-3", I32(-3)}, {"'70000'", I32(70000)}}},
+        {"Order No", db::dtInteger, {{"5", I32(5)}, {"70000", I32(70000)}}},
+        {"Auto", db::dtInteger, {{"8", I32(8)}, {"-3", I32(-3)}}},
+        {"Small", db::dtSmallInt, {{"-32768", I16(-32768)}, {"32767", I16(32767)}}},
+        {"W", db::dtWord, {{"5", U16(5)}, {"65535", U16(65535)}}},
+        {"LW", db::dtLongWord, {{"5", U32(5)}, {"4294967295", U32(4294967295u)}}},
+        {"Price", db::dtFloat, {{"1.5E2", F64(150)}, {"-3", F64(-3)}, {"1.5", F64(1.5)}}},
+        {"Cash", db::dtFloat, {{"'2.25'", F64(2.25)}, {"5", F64(5)}}},
+        {"Amount", db::dtBCD,
+         {{"12.34", I64(db::CurrToComp(123400, 2))}, {"-3", I64(db::CurrToComp(-30000, 2))}}},
+        {"DateAdded", db::dtDate,
+         {{"'1/2/2020'", I32(Day(2020, 1, 2))}, {"'12/31/2019'", I32(Day(2019, 12, 31))}}},
+        {"At", db::dtTime, {{"'1:30 PM'", I32(13 * 3600000 + 30 * 60000)}, {"'0:00:01'", I32(1000)}}},
+        {"Stamp", db::dtDateTime,
+         {{"'1/2/2020 0:00:01'", F64(Day(2020, 1, 2) * 86400000.0 + 1000)},
+          {"'1/2/2020'", F64(Day(2020, 1, 2) * 86400000.0)}}},
+        {"Active", db::dtBoolean, {{"True", I16(1)}, {"false", I16(0)}, {"'true'", I16(1)}}},
+    };
+    const TModelField& f = fields[Pick(fields.size())];
+    const TModelConstant& c = f.constants[Pick(f.constants.size())];
+    const TModelOperator& op = Operator(f.type == db::dtBoolean);
+    return {Comparison(f.name, op, c.text), RBinary(op.code, Field(f.name), RConst(f.type, c.value))};
+  }
+
+  // Joins right to the tree so far, which becomes the left operand.
+  void Append(TModelText& left, TFilterOperator op, const std::string& word, const TModelText& right) {
+    left.text += Gap() + word;
+    left.text += Gap() + right.text;
+    left.record = RBinary(op, left.record, right.record);
+  }
+  // One comparison in three puts the constant first and spells the mirrored operator.
+  std::string Comparison(const std::string& name, const TModelOperator& op, const std::string& constant) {
+    const std::string field = Spell(name), before = OptionalGap(), after = OptionalGap();
+    if (Pick(3) == 0) return constant + before + op.constantFirst + after + field;
+    return field + before + op.fieldFirst + after + constant;
+  }
+  const TModelOperator& Operator(bool equalityOnly) {
+    static const TModelOperator operators[] = {{foEQ, "=", "="},  {foNE, "<>", "<>"}, {foGT, ">", "<"},
+                                               {foLT, "<", ">"},  {foGE, ">=", "<="}, {foLE, "<=", ">="}};
+    return operators[Pick(equalityOnly ? 2 : 6)];
+  }
+  // The record holds the data set's own name and number, however the text spells the field.
+  Emit Field(const std::string& name) { return RField(name, ds_.No(name)); }
+  std::string Spell(std::string name) {
+    const bool bracketed = name.find(' ') != std::string::npos || Pick(4) == 0;
+    if (Pick(4) == 0)
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (bracketed) name = "[" + name + "]";
+    return Pick(8) == 0 ? "(" + name + ")" : name;
+  }
+  static std::string Quoted(const std::string& value) {
+    std::string text = "'";
+    for (char c : value) text += c == '\'' ? std::string("''") : std::string(1, c);
+    return text + "'";
+  }
+  std::string Gap() { return Choose({" ", "  ", "\t", "\n"}); }
+  std::string OptionalGap() { return Choose({"", " ", "\t"}); }
+  std::string Choose(std::initializer_list<const char*> words) { return *(words.begin() + Pick(words.size())); }
+  std::size_t Pick(std::size_t n) { return rng_() % n; }
+
+  TTestDataSet& ds_;
+  TFilterOptions options_;
+  std::mt19937 rng_;
+};
+
+// The data set's fields as a table, against which compiled records are converted.
+TTestTable MirrorTable(const TTestDataSet& ds) {
   TTestTable table;
   // Mirrors each data-set field into the table, in the same order, so field numbers agree. Types
   // not listed, such as the integer, autoinc and calculated fields, stay dtInteger; strings get
@@ -448,6 +642,16 @@
     }
     table.Add(f.FieldName, type, size, decimals);
   }
+  return table;
+}
+
+// Random texts over the grammar's alphabet: each either compiles into a
+// record that converts into a token tree, or is refused with an error.
+TEST(ExprParserFuzz, RandomTexts) {
+  // Every conversion in the loop below runs after this call and before ExitVellum at the end.
+  db::InitializeVellum();
+  TTestDataSet ds;
+  const TTestTable table = MirrorTable(ds);
   TTableLookup lookup(table);
   // Besides well-formed tokens, the pieces include a lone quote, an unclosed string, stray
   // brackets, '#', high bytes and a bare '*'.
@@ -507,4 +711,29 @@
   db::ExitVellum();
 }
 
+// Random well-formed texts under every combination of the two options: each
+// compiles into exactly the record of its tree, and that record converts.
+TEST(ExprParserFuzz, RandomRecords) {
+  db::InitializeVellum();
+  TTestDataSet ds;
+  const TTestTable table = MirrorTable(ds);
+  TTableLookup lookup(table);
+  for (TFilterOptions options = 0; options < 4; ++options) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      // Starting again from the same seed repeats the same texts for each option value.
+      TModelGenerator model(ds, options, seed);
+      for (int n = 0; n < 250; ++n) {
+        const TModelText m = model.Expr();
+        // Checked first, so that a refusal shows its message.
+        ASSERT_EQ(ErrorOf(ds, m.text, options), "") << m.text << "\noptions " << int{options};
+        const Bytes record = Compile(ds, m.text, options);
+        ASSERT_EQ(record, Build(m.record)) << m.text << "\noptions " << int{options};
+        auto tokens = ConvertFilterToTokens(record, lookup);
+        ASSERT_TRUE(tokens) << m.text;
+      }
+    }
+  }
+  db::ExitVellum();
+}
+
 }  // namespace
